In the web page the text cursor is painted once with each frame and then stands still, so a prompt waiting for input looks the same as a frozen picture, and a thin cursor is easy to miss on a busy screen. Where the display has its cursor visible, it should blink, about half a second on and half a second off, while the game waits for a key or pauses. A new picture or a typed key should show it lit again. Viewers whose browser asks for reduced motion should keep the steady cursor. How long waits and pauses last must not change.

The cursor is part of the picture today. `present` sets `po.cursor = true`, renders the display into `frame_`, converts that to RGBA in `rgba_` and hands it to `kv_web_draw`. That is the only moment at which the cursor reaches the canvas. Once `readKey` starts to wait, the picture stays as it is until something else on the display differs and `present` draws again. At a prompt that can be a long time, and the player sees a cursor that gives no sign of life.

The obstacle is that the waiting code has no `Display`. `readKey` and `sleepMs` receive only a number of milliseconds, so they cannot render anything themselves. What they can do is draw a picture that already exists. So `present` should prepare two pictures when the cursor is visible: the usual one with the cursor in `rgba_`, and a second one without it. The waiting code then alternates between the two finished buffers, which needs only `kv_web_draw`.

I considered keeping a pointer to the last `Display` and rendering again on each blink. That would let `readKey` show changes the game has not presented yet, and it would tie the backend to the display's lifetime. Leaving the blink to the page is no better, because the page receives only finished pixels and does not know where the cursor is. Two buffers cost one extra render and some memory for each presented frame with a visible cursor, and frames without a cursor cost only the check.

The state for this is the picture without the cursor, its size, which of the two pictures is on the canvas, and the time of the next change. I put it in a file-local `CursorBlink` in the unnamed namespace, because the page has one canvas and the class declaration can then stay as it is. The drawback is that such state outlives a backend object. If a second `WebBackend` were built while the cursor was off, its empty `rgba_` would be paired with an old size, so the constructor resets the state first.

The pixel conversion loop in `present` is now needed twice, so it becomes the small helper `toRgba`. It writes the same four bytes per pixel, with 255 for alpha. `renderScreen` takes a const `Display` and fills the whole screen, so I can call it first with `po.cursor` left at its default of false and then with true, using `frame_` as the scratch buffer both times. The call to `clearDirty` stays after both renders.

The timing goes into one helper, `blinkWait`. It takes the current time and the wait the caller wants, switches the picture if its time has come, and returns the shorter of that wait and the time left until the next switch. A negative wait means forever, so in that case the time left is returned as it is. When there is no picture without the cursor, the helper returns the wait unchanged, and both callers behave as they do today.

Take a frame presented at clock time 10000 with the cursor visible, followed at once by `readKey(-1)`. Under the present lines `wait` is -1 and `kv_web_wait(-1)` returns only when an event comes, so the cursor never changes. Under the new lines the next switch is due at 10500, and `kv_web_wait` gets 500. At 10500 the loop finds no key, draws the picture without the cursor, sets the next switch to 11000 and waits another 500.

With a limit, say `readKey(1200)` at the same moment, the deadline is 11200. Today that is a single wait of 1200. With the blink it becomes waits of 500, 500 and 200, with the cursor going off at 10500 and on again at 11000, and `Key::none()` still comes back once the clock reaches 11200. The loop already recomputes the remaining time on each pass, so the extra wake-ups do not move the deadline. `readKey(0)` returns before it reaches the wait, so a poll that finds no key neither waits nor draws.

`sleepMs` needs the same treatment. If a timed read ends while the cursor is off and the game then pauses, a pause without blinking would leave the cursor missing for its whole length. The loop there also runs against a deadline, so each `emscripten_sleep` can simply be cut at the next switch. For `sleepMs(700)` starting right after a frame, that gives a sleep of 500 and then one of 200. Keys typed meanwhile are still not taken until the next read.

When a key is returned, the cursor should be lit, because it is irritating to type and see nothing at the insertion point. `readKey` therefore calls `showCursor` with true after taking a key from `keys_`, which draws only if the cursor is off at that moment and restarts the half second in any case. On a timeout I leave the phase alone. A game that reads with short timeouts in a loop would otherwise relight the cursor every time, and it would hardly blink. Each drawn frame also starts lit, so a screen that changes faster than every 500 ms simply shows a steady cursor.

Some people find blinking distracting or worse, and browsers expose their choice through the `prefers-reduced-motion` media query. A small `EM_JS` function asks for it, and `present` skips the second picture when it is set. The cursor then stays lit as it does today. The question is asked for each frame drawn with a visible cursor, so a changed setting takes effect with the next such frame. The function checks that `matchMedia` exists, so an environment without it blinks instead of failing.

The comment in `readKey` says the page runs on until an event or the time, which stops being complete, so I extend it with the cursor's next change. Its promise that nothing spins still holds: the loop wakes about twice a second, and only while a cursor is blinking. The screen text for the page's tests is still handed over in `present` alone, so blinking does not touch it. A page test that counts calls to `kvDraw`, or compares pixels at a prompt after half a second, would notice the difference, and that still has to be checked.

A test should pin down that with a visible cursor and no input, two different pictures alternate on the canvas, and that only one is drawn when the cursor is hidden or reduced motion is asked for. It should also check that a key typed in the dark half brings the lit picture back, and that `readKey(1200)` and `sleepMs(700)` do not return before their time. A resize during a wait is worth one case too: it wakes the loop early, and the time of the next switch should stay where it was.

@@ -25,6 +25,11 @@
 EM_JS(int, kv_web_page_width, (), { return Module['kvPageSize']()[0]; });
 EM_JS(int, kv_web_page_height, (), { return Module['kvPageSize']()[1]; });
 EM_JS(void, kv_web_place, (int x, int y, int w, int h), { Module['kvPlace'](x, y, w, h); });
+// Whether the viewer's browser asks for less motion on its pages.
+EM_JS(int, kv_web_less_motion, (), {
+    if (typeof matchMedia !== 'function') return 0;
+    return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
 EM_JS(void, kv_web_tone, (int hz, int ms), { Module['kvTone'](hz, ms); });
 // Whether the page wants the screen's text too (its tests read it), and the text.
 EM_JS(int, kv_web_wants_text, (), { return Module['kvWantText'] ? 1 : 0; });
@@ -40,10 +45,52 @@
 constexpr int kResized = -2;
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 250;
+constexpr int kBlinkMs = 500;  // the cursor is lit this long, then unlit as long
+
+// The text cursor's blink between two finished pictures: the backend's last frame, which has
+// the cursor, and the same frame without it. The page has one canvas, so there is one of these.
+struct CursorBlink {
+    std::vector<uint8_t> unlit;  // RGBA without the cursor; empty when nothing blinks
+    int w = 0, h = 0;            // the size of both pictures
+    bool on = true;              // the canvas shows the picture with the cursor
+    uint64_t nextMs = 0;         // when the other picture is due
+};
+CursorBlink blink;
+
+// 0xRRGGBB pixels as the RGBA bytes the canvas takes.
+void toRgba(const std::vector<uint32_t>& frame, std::vector<uint8_t>& out) {
+    out.resize(frame.size() * 4);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t p = frame[i];
+        out[i * 4] = static_cast<uint8_t>(p >> 16);
+        out[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        out[i * 4 + 2] = static_cast<uint8_t>(p);
+        out[i * 4 + 3] = 255;
+    }
+}
+
+// Shows the cursor lit or unlit (lit: the frame that has it) and times the next change from now.
+void showCursor(const std::vector<uint8_t>& lit, bool on, uint64_t now) {
+    if (on != blink.on) {
+        kv_web_draw(on ? lit.data() : blink.unlit.data(), blink.w, blink.h);
+        blink.on = on;
+    }
+    blink.nextMs = now + kBlinkMs;
+}
+
+// Changes the cursor if that is due. Returns how long to wait at most before asking again, for
+// a caller that has `wait` ms to wait (negative: forever).
+int blinkWait(const std::vector<uint8_t>& lit, uint64_t now, int wait) {
+    if (blink.unlit.empty()) return wait;
+    if (now >= blink.nextMs) showCursor(lit, !blink.on, now);
+    const int left = static_cast<int>(blink.nextMs - now);
+    return wait < 0 ? left : std::min(wait, left);
+}
 
 }  // namespace
 
 WebBackend::WebBackend(const WebOptions& o) : opt_(o) {
+    blink = CursorBlink{};  // this backend has no frame yet to blink in
     if (opt_.fontDir.empty()) opt_.fontDir = BitmapFont::defaultDir();
     std::string error;
     for (const auto& [w, h] : {std::pair{8, 8}, {8, 14}, {8, 16}, {9, 14}}) {
@@ -60,20 +107,24 @@
     if (font == fonts_.end()) font = fonts_.begin();
     PixelOptions po;
     po.phosphor = opt_.phosphor;
+    // The waits have no Display to draw from, so the picture without the cursor is made here.
+    blink.unlit.clear();
+    if (d.cursorVisible() && kv_web_less_motion() == 0) {
+        renderScreen(d, font->second, po, frame_);
+        toRgba(frame_, blink.unlit);
+    }
     po.cursor = true;
     renderScreen(d, font->second, po, frame_);
     d.clearDirty();
     const int w = screenWidth(d), h = screenHeight(d);
-    rgba_.resize(frame_.size() * 4);
-    for (size_t i = 0; i < frame_.size(); ++i) {
-        const uint32_t p = frame_[i];
-        rgba_[i * 4] = static_cast<uint8_t>(p >> 16);
-        rgba_[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba_[i * 4 + 2] = static_cast<uint8_t>(p);
-        rgba_[i * 4 + 3] = 255;
-    }
+    toRgba(frame_, rgba_);
     if (kv_web_wants_text() != 0) kv_web_text(screenText(d).c_str());
     kv_web_draw(rgba_.data(), w, h);
+    // A new frame starts with the cursor lit.
+    blink.w = w;
+    blink.h = h;
+    blink.on = true;
+    blink.nextMs = nowMs() + kBlinkMs;
     if (w != texW_ || h != texH_) {
         texW_ = w;
         texH_ = h;
@@ -104,6 +155,9 @@
         if (!keys_.empty()) {
             const Key k = keys_.front();
             keys_.pop_front();
+            // Lit while the player types. A timeout leaves the blink alone, so that short
+            // reads in a loop blink as one long read does.
+            showCursor(rgba_, true, nowMs());
             return k;
         }
         int wait = -1;
@@ -112,8 +166,9 @@
             if (now >= deadline) return Key::none();
             wait = static_cast<int>(deadline - now);
         }
-        // The page runs on until an event or the time: nothing spins while the game waits.
-        kv_web_wait(wait);
+        // The page runs on until an event, the time or the cursor's next change: nothing spins
+        // while the game waits.
+        kv_web_wait(blinkWait(rgba_, nowMs(), wait));
     }
 }
 
@@ -123,7 +178,9 @@
     // Time passes with the page running; keys typed meanwhile wait for the next read.
     const uint64_t deadline = nowMs() + static_cast<uint64_t>(std::max(ms, 0));
     for (uint64_t now = nowMs(); now < deadline; now = nowMs())
-        emscripten_sleep(static_cast<unsigned>(deadline - now));
+        // In steps no longer than to the cursor's next change.
+        emscripten_sleep(
+            static_cast<unsigned>(blinkWait(rgba_, now, static_cast<int>(deadline - now))));
 }
 
 void WebBackend::beep() {
